Fix how the highlighter carries strings and comments past a run that closes a string and then continues. When a run is scanned for quotes, whatever follows the closing quote is misread today. In `"a"+"b"`, the `b` is classified as an ordinary word and the last quote opens a string that swallows the rest of the line. In `"a"//note`, `note` is not treated as a comment. Text after such a run should be classified by what the run really leaves open: a string, a comment or nothing. Single-quoted text needs the same. Token boundaries and the class given to the run itself should stay as they are.

`ClassifyLine` hands out one class per token, and `NextToken` decides where a token ends. Quotes, slashes, backslashes, digits and operator characters can all join into one token, so in `"a"+"b"` the middle token is `"+"`. That single token closes one string and opens another. Whatever the classifier remembers afterwards has to reflect both events.

The present loop cannot do that, because `state` has two jobs. It chooses the class of the current token, and it is also the state that the next token starts from. When a closing quote is found, the loop wants the token colored as a string, so it leaves `state` at `String` and only sets `closing`. The real change to `Normal` waits until the next token arrives.

For the remainder of the token the loop therefore still believes it is inside the string. A second double quote reaches the branch for `state == State::String` and sets `closing` to true again, where it should open a new string. A single quote is skipped because the state is `String`, and `//` is skipped for the same reason. The `Literal` side has the mirrored problem.

Under the present lines, `"a"+"b";` goes as follows. The first quote and `a` get the string class. The token `"+"` gets the string class and leaves `closing` set, so `b` starts in `Normal` and is looked up with `FindWordClass`. The last quote then opens a string, and `;` is colored as part of it. Everything after that is inverted until another quote happens to appear.

With `"a"//note`, the token `"//` starts in `String`. The quote sets `closing`, the slashes hit the `continue` meant for strings, and `note` starts in `Normal`. The comment is lost, and its words are colored like code. A quote or an apostrophe later in that comment would even open a string.

The fix is to keep the two meanings apart. I introduce `TokenStates`, which holds `token`, the state that picks the class of the token, and `next`, the state in which the following token starts. A helper, `ScanToken`, walks through the characters and moves `next` at the moment a quote or `//` is met. The delayed `closing` flag then has no purpose, and neither does the reset at the top of each iteration, since `Operator` and `Bracket` are never carried over.

A smaller repair is possible: when `closing` is already set, a second quote could clear it again. That would mend `"+"`, but it would still need special cases for a single quote after a double one, for `//` after a close, and for a backslash after a close. All of these are the same mistake of reading characters in a state that has already ended, so I prefer to remove the mistake itself.

Another option is to split the token at the closing quote and report the pieces separately. That would color `"//` more precisely, but it changes the tokens that every sink receives, and `NextToken` is also called on its own by other parts of the program. Changed boundaries could disturb them for little gain, so I keep one `Token` call per token with the same position and length.

That leaves the question of which class a mixed token gets. Today a token that starts in a string, or opens one, is a string token as a whole, and a token such as `5//` is a comment token. I keep this with a simple rule: the first string or comment in the token decides, counting one carried in from before, and `Operator` remains when there is none. So `"//` is still a string token, while `next` becomes `Comment` for the words behind it.

Under the new lines, `"a"+"b";` gives the string class to the first quote and to `a`. For `"+"`, `next` goes from `String` to `Normal` at the first quote, stays there at the plus, and returns to `String` at the second quote. Then `b` and the last quote are string tokens, and `;` starts in `Normal` and is looked up as a word. For `"a"//note`, the token `"//` ends with `next` at `Comment`, and `note` gets the comment class.

Escapes need care. A backslash counts only while `next` is `String`, and a doubled backslash still escapes nothing. After a closing quote, a backslash no longer escapes a following quote, because it now stands outside the string. That matches what already happens to a backslash in a token that starts in `Normal`. The flag is local to `ScanToken`, so it still starts cleared for each token.

Doubled quotes also come out better. In `"say ""hi"""`, the token `""` inside the string now closes and reopens it, so `hi` stays in the string, and the final `"""` closes, reopens and closes. An empty string `""` that starts in `Normal` opens and closes exactly as before, and the next token starts in `Normal`. Three quotes at the start of a line now leave a string open, which follows from reading them in order.

The conditions for scanning stay as they are. A token is scanned only when its first character is in `ClassifySet`, and other tokens pass the carried state through unchanged. A bracket token gets `Bracket` only when it starts in `Normal`, so brackets inside strings and comments keep the surrounding class. Since `BracketSet` and `ClassifySet` hold different characters, an `else if` is safe there.

Tests should pin down the class of each token for `"a"+"b";`, `'a'+'b'`, `"a"+'b'`, `"a"//note` and the doubled-quote line, together with unchanged positions and lengths. It is also worth keeping cases for `"a\"b"`, for `//` inside a string and for a quote inside a comment, since these must give the same result as today. Any stored expectation that contains a mixed run probably needs checking, because the classes after such a run change on purpose.

@@ -3,8 +3,9 @@
  * bracket, and renders them either as RTF or as attribute runs. RebuildCodes must run after words
  * are added: it builds the color table and gives every word class and the five builtin classes an
  * index and open and close codes. Classes with equal color and style share these codes.
- * ClassifyLine tokenizes with NextToken, carries string and comment state from token to token, and
- * feeds a sink's Space and Token calls. RtfLineSink writes codes into a presized buffer, while
+ * ClassifyLine tokenizes with NextToken, follows quotes and "//" through a token with ScanToken,
+ * carries the string or comment left open to the next token, and feeds a sink's Space and Token
+ * calls. RtfLineSink writes codes into a presized buffer, while
  * RunLineSink merges equal attributes into runs. BeginDocument writes the header and color table
  * that the lines' RTF follows.
  */
@@ -62,7 +63,16 @@
     return c < 128 && (kChars[c] & set) != 0;
 }
 
+// String, Literal and Comment can reach past the token that starts them. Operator and Bracket only
+// name the class of a single token and are never carried to the next one.
 enum class State : uint8_t { Normal, String, Literal, Comment, Operator, Bracket };
+
+// A token has one class, but it can close a string and open another one or a comment. The state
+// that picks its class is therefore kept apart from the state in which the next token starts.
+struct TokenStates {
+    State token;
+    State next;
+};
 
 void AppendNumber(QByteArray &out, int value)
 {
@@ -107,6 +117,53 @@
     if (!close.isEmpty())
         close.append(' ');
     type.RtfClose = close;
+}
+
+// Follows quotes, escapes and "//" through one token that begins in the state `start`. The first
+// string or comment in the token, counting one carried in, gives the whole token its class; without
+// any it is an Operator. Example: in "a"+"b" the token "+" is a string token, and the string it
+// opens is carried on to b.
+TokenStates ScanToken(QStringView token, State start)
+{
+    TokenStates states { start == State::Normal ? State::Operator : start, start };
+    // Escapes start cleared for each token, so a backslash at the end of a token does not escape
+    // the next token.
+    bool escape = false;
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const char16_t c = token[i].unicode();
+        const bool escaped = escape;
+        escape = false;
+        switch (states.next) {
+        case State::Normal:
+            if (c == u'"')
+                states.next = State::String;
+            else if (c == u'\'')
+                states.next = State::Literal;
+            else if (c == u'/' && i + 1 < token.size() && token[i + 1] == u'/')
+                states.next = State::Comment;
+            if (states.token == State::Operator && states.next != State::Normal)
+                states.token = states.next;
+            break;
+        case State::String:
+            // Backslash escapes apply only in double-quoted strings; a doubled backslash escapes
+            // nothing.
+            if (c == u'\\')
+                escape = !escaped;
+            else if (c == u'"' && !escaped)
+                states.next = State::Normal;
+            break;
+        case State::Literal:
+            if (c == u'\'')
+                states.next = State::Normal;
+            break;
+        case State::Comment:
+        case State::Operator:
+        case State::Bracket:
+            // Nothing on the line leaves a comment; the other two are never carried.
+            return states;
+        }
+    }
+    return states;
 }
 
 } // namespace
@@ -236,9 +293,8 @@
 {
     const qsizetype n = line.size();
     qsizetype pos = 0;
+    // The state in which the next token starts: Normal, String, Literal or Comment.
     State state = State::Normal;
-    bool closing = false;
-    bool escape = false;
     while (true) {
         const qsizetype spaceStart = pos;
         while (pos < n && Is(line[pos].unicode(), Space))
@@ -248,68 +304,21 @@
         if (pos >= n)
             break;
         const qsizetype length = NextToken(line, pos);
-        const QChar *token = line.data() + pos;
-
-        // Operator and Bracket last for one token only.
-        if (state == State::Operator || state == State::Bracket)
-            state = State::Normal;
-        // The previous token held the closing quote. The state stayed String or Literal so that
-        // the quote was colored as a string, and it ends only now.
-        if (closing && (state == State::String || state == State::Literal))
-            state = State::Normal;
-        closing = false;
-
+        const QStringView token = line.mid(pos, length);
+
+        // A token that is not scanned leaves the carried state as it is.
+        TokenStates states { state, state };
         const char16_t first = token[0].unicode();
-        if (Is(first, ClassifySet)) {
-            if (state == State::Normal)
-                state = State::Operator;
-            // Escapes are cleared for each token, so a backslash at the end of a token does not
-            // escape the next token.
-            escape = false;
-            for (qsizetype i = 0; i < length; ++i) {
-                const char16_t c = token[i].unicode();
-                const bool escaped = escape;
-                escape = false;
-                // "//" outside a string makes the rest of the line a comment, because nothing on
-                // the line leaves Comment. It is seen only inside a single scanned token.
-                if (c == u'/' && i + 1 < length && token[i + 1] == u'/') {
-                    if (state == State::String || state == State::Literal)
-                        continue;
-                    state = State::Comment;
-                    break;
-                }
-                if (c == u'\\') {
-                    // Backslash escapes apply only in double-quoted strings; a doubled backslash
-                    // escapes nothing.
-                    escape = !escaped && state == State::String;
-                } else if (c == u'"') {
-                    if (escaped || state == State::Literal || state == State::Comment)
-                        continue;
-                    if (state == State::String) {
-                        // The state stays String for this token; the next token resets it.
-                        closing = true;
-                    } else {
-                        state = State::String;
-                        closing = false;
-                    }
-                } else if (c == u'\'') {
-                    if (escaped || state == State::String || state == State::Comment)
-                        continue;
-                    if (state == State::Literal)
-                        closing = true;
-                    else
-                        state = State::Literal;
-                }
-            }
-        }
+        if (Is(first, ClassifySet))
+            states = ScanToken(token, state);
         // Brackets inside strings and comments keep the string or comment class.
-        if (Is(first, BracketSet) && state == State::Normal)
-            state = State::Bracket;
+        else if (Is(first, BracketSet) && state == State::Normal)
+            states.token = State::Bracket;
 
         TSyntaxType *type = nullptr;
-        switch (state) {
+        switch (states.token) {
         case State::Normal:
-            type = FindWordClass(QStringView(token, length));
+            type = FindWordClass(token);
             break;
         case State::String:
         case State::Literal:
@@ -326,6 +335,7 @@
             break;
         }
         sink.Token(line, pos, length, type);
+        state = states.next;
         pos += length;
     }
 }
